The StretchDIBits tests compare pixels and dirty rectangles unevenly. Most stop at the first wrong pixel and print colours as decimal numbers, the board test skips most of the canvas, and the dirty rectangle is compared in two tests, although presenting depends on it. Enlarged draws are tested only for a whole, unclipped picture. I want each of these draws to compare its whole target, report mismatches in hex, and check the dirty rectangle, including after refused calls. Enlarged sub-rectangles and enlarged pictures cut by the surface edge or the clip should be covered too.

The tests here all ask one question: after a call to StretchDIBits, does the target hold the right colours, and does the surface know which area changed? Each test answers it with its own nested loop, and the loops have drifted apart. WholePictureMatchesReferenceDecoder counts every mismatch and reports the first five through Hex. The sub-rectangle, doubling, board, clipping and refusal tests use ASSERT_EQ, which ends the test at the first bad pixel.

That matters when something breaks. A COLORREF is a 32-bit unsigned integer, so ASSERT_EQ prints it in decimal. A pixel that was never written has the value 0x00ABCDEF, and the present lines show that as 11259375, which nobody recognises. With the reporting of the first test it reads ABCDEF, and a few neighbouring coordinates show whether one pixel, one row or the whole picture is off. Continuing after a mismatch also lets the later table cases run.

The second gap is the dirty rectangle. The whole-picture test checks its width and height, and the clipping test checks all four edges. The sub-rectangle, doubling, board, run-length and refusal checks never call TakeDirty after the draw. The graphics layer describes this rectangle as the union of what changed, and a presenting backend copies just that part of the surface to the screen. A draw that stores correct pixels but marks the wrong area would therefore look broken on screen while these tests pass.

The board test also leaves rows unread. It compares from one row above the piece to one row below it. For a piece with yDest 0 and height 40 on the 600-row canvas, it reads rows 0 to 40 and ignores rows 41 to 599. A stray write further down goes unnoticed. Comparing all 640 x 600 pixels costs more GetPixel calls, but for a handful of pieces I expect that to be acceptable.

I put the comparison in one place, ExpectPixels. It walks every pixel of a Canvas or a platform::Surface and asks a callable what should be there. It counts all mismatches, reports the first five in hex, and returns the bounding rectangle of the pixels that should have been drawn. The clipping test already builds such a rectangle while it loops, so this extends an idea that the code has proved useful. Surface has width, height and At. Canvas has At and needs only the two sizes added, so one template serves both.

The callable returns an optional colour, and empty means that the pixel must still be kUntouched. I could return kUntouched itself, as the present loops do. Then a picture that contained that colour at its edge would shrink the computed rectangle, and the dirty check would fail for a correct draw. The optional keeps "drawn in this colour" and "not drawn" apart.

The mapping from a target pixel back to a source pixel is also written out several times: with offsets in the sub-rectangle and board tests, with a division by two in the doubling test, and with an origin in the clipping test. Placement holds the destination corner, the source corner counted from the top, the source size and a scale for each direction. Its SourceOf does the subtraction, the bounds test and the division. WantOf then adds the limits of the picture, which the clipping cases need when the source rectangle runs outside the DIB.

I leave the StretchDIBits calls in the tests and do not derive their arguments inside a helper. ySrc counts from the bottom row for a bottom-up DIB and from the top row for a top-down one, and that rule is one of the things under test. If a helper produced both the argument and the expectation, the rule would be harder to see. The tests keep passing a literal ySrc and working out topRow next to it.

With the mapping shared, enlarged draws are cheap to cover more fully. The doubling test uses equal factors and the whole picture, so it cannot catch swapped factors or a source offset that gets scaled by mistake. I add a test for every format that takes the 7 x 4 source rectangle at (3, 2) and draws it twice as wide and four times as high at (5, 3). In a bottom-up picture 7 rows high, topRow is 7 - 2 - 4 = 1. Target pixel (8, 10) is 3 right and 7 down inside the destination, so it must show source pixel (3 + 1, 1 + 1), which is (4, 2). With the factors swapped, 3 / 4 gives 0 and 7 / 2 gives 3, so the pixel would come from (3, 4).

Clipping needs enlarged cases as well, because a clip edge can then cut through the middle of a source pixel. The case table gets a scale that defaults to 1, so the rows already there keep their meaning. Take the new row with destination (-3, -5) and scale 2. Surface pixel (0, 0) is 3 right and 5 down inside the destination, so it shows source pixel (1, 2), and its left and upper halves fall off the surface. A 13 x 7 picture doubled reaches x = 23 and y = 9, so on the 16 x 10 surface the drawn area, and therefore the dirty rectangle, is {0, 0, 16, 9}. Under the present lines no such call is made.

I choose the factors 2 and 4 deliberately. For whole-number enlargement the correct source pixel is unambiguous, whereas a ratio such as 13 to 20 depends on a rounding rule that nothing in these tests establishes. The expected return value stays the number of source lines, as the doubling test already requires.

For most tests the dirty rectangle must equal the drawn bounds exactly, and the clipping test already demands that for both a plain and a run-length picture. Hand-written run-length streams are different. They skip pixels, and it is an open choice whether the surface marks the pixels written or the whole destination. Either is correct for presenting, so there I require only that the dirty rectangle covers every pixel the stream defines. Demanding more would fix a detail that nobody has decided.

Refusals get the strict form: no pixel changed and an empty dirty rectangle. An empty rectangle can have odd coordinates, so ExpectDirty compares emptiness in that case and not the four edges, as the clipping test does now. The final calls with null bits, a null header and a null context check only the return value at present, although the first two receive a real canvas. That canvas is now checked for writes as well.

No existing check becomes weaker. Each position that was compared is still compared with the same colour, and a single mismatch still fails the test through the count. The one cost is that a failure is reported at a line inside the helper. The test name and the SCOPED_TRACE text in the table-driven tests still identify the case, so I accept that. I include algorithm and optional explicitly, since the shared code relies on std::min, std::max and std::optional.

@@ -11,10 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,8 @@
 struct Canvas {
     HDC dc;
     HBITMAP bitmap;
-    Canvas(int w, int h) {
+    const int width, height;
+    Canvas(int w, int h) : width(w), height(h) {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, w, h);
         SelectObject(dc, bitmap);
@@ -111,6 +114,85 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06X", c);
     return buf;
+}
+
+// --- comparing what was drawn ---------------------------------------------
+
+// What a pixel must read after a draw: the colour drawn there, or empty where it must still be
+// kUntouched. Keeping the two apart lets a picture hold kUntouched as one of its own colours.
+using Want = std::optional<COLORREF>;
+
+// Where a source rectangle lands. srcTop is its top row counted from the top of the picture, for
+// bottom-up and top-down DIBs alike; each source pixel covers xScale x yScale target pixels.
+struct Placement {
+    int xDest, yDest;
+    int xSrc, srcTop;
+    int width, height;  // of the source rectangle
+    int xScale = 1, yScale = 1;
+
+    int DestWidth() const { return width * xScale; }
+    int DestHeight() const { return height * yScale; }
+    // The source pixel shown at target pixel (x, y), or empty outside the destination rectangle.
+    std::optional<POINT> SourceOf(int x, int y) const {
+        const int dx = x - xDest, dy = y - yDest;
+        if (dx < 0 || dx >= DestWidth() || dy < 0 || dy >= DestHeight()) return std::nullopt;
+        return POINT{xSrc + dx / xScale, srcTop + dy / yScale};
+    }
+};
+
+// What drawing f as p says must leave at (x, y). Empty outside the destination rectangle and where
+// the source rectangle runs outside the picture.
+Want WantOf(const BmpFile& f, const Placement& p, int x, int y) {
+    const std::optional<POINT> s = p.SourceOf(x, y);
+    if (!s || s->x < 0 || s->x >= f.width || s->y < 0 || s->y >= f.height) return std::nullopt;
+    return f.Expected(s->x, s->y);
+}
+
+// Compares every pixel of a Canvas or a Surface with wantAt(x, y), which returns a Want. Every
+// mismatch is counted but only the first five are reported, so a wholly wrong draw stays readable.
+// Returns the smallest rectangle around the pixels that should be drawn.
+template <typename Pixels, typename WantAt>
+RECT ExpectPixels(const Pixels& pixels, WantAt wantAt) {
+    // Starts inverted so it stays empty until the first pixel that should be drawn widens it.
+    RECT drawn{pixels.width, pixels.height, 0, 0};
+    int wrong = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const Want want = wantAt(x, y);
+            const COLORREF got = pixels.At(x, y);
+            if (got != want.value_or(kUntouched) && ++wrong <= 5)
+                ADD_FAILURE() << "(" << x << ", " << y << ") reads " << Hex(got) << ", expected "
+                              << (want ? Hex(*want) : "untouched");
+            if (want)
+                drawn = {std::min<LONG>(drawn.left, x), std::min<LONG>(drawn.top, y),
+                         std::max<LONG>(drawn.right, x + 1), std::max<LONG>(drawn.bottom, y + 1)};
+        }
+    EXPECT_EQ(wrong, 0);
+    return drawn;
+}
+
+// Takes the dirty rectangle of s, which must be exactly drawn. Empty rectangles count as equal
+// whatever their coordinates.
+void ExpectDirty(platform::Surface& s, const RECT& drawn) {
+    const RECT dirty = s.TakeDirty();
+    if (platform::IsRectEmpty(drawn)) {
+        EXPECT_TRUE(platform::IsRectEmpty(dirty));
+        return;
+    }
+    EXPECT_EQ(dirty.left, drawn.left);
+    EXPECT_EQ(dirty.top, drawn.top);
+    EXPECT_EQ(dirty.right, drawn.right);
+    EXPECT_EQ(dirty.bottom, drawn.bottom);
+}
+
+// The canvas must show f as p says, nothing else, and have just that area dirty.
+void ExpectPicture(const Canvas& c, const BmpFile& f, const Placement& p) {
+    ExpectDirty(*c.dc->surface, ExpectPixels(c, [&](int x, int y) { return WantOf(f, p, x, y); }));
+}
+
+// The canvas must be as its constructor left it, with nothing dirty.
+void ExpectUntouched(const Canvas& c) {
+    ExpectDirty(*c.dc->surface, ExpectPixels(c, [](int, int) { return Want(); }));
 }
 
 // --- every pixel format against ImageMagick ------------------------------
@@ -125,19 +207,8 @@
     EXPECT_EQ(StretchDIBits(c.dc, 0, 0, f.width, f.height, 0, 0, f.width, f.height, f.bits.data(), f.Info(),
                             DIB_RGB_COLORS, SRCCOPY),
               f.height);
-    // Every mismatch is counted but only the first five are reported, so a wholly wrong decode
-    // stays readable.
-    int wrong = 0;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            if (c.At(x, y) != f.Expected(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "(" << x << ", " << y << ") drew " << Hex(c.At(x, y)) << ", expected "
-                              << Hex(f.Expected(x, y));
-    EXPECT_EQ(wrong, 0);
-    // The dirty rectangle must be exactly the picture's size, neither smaller nor padded.
-    RECT d = c.dc->surface->TakeDirty();
-    EXPECT_EQ(d.right - d.left, f.width);
-    EXPECT_EQ(d.bottom - d.top, f.height);
+    // The dirty rectangle must be exactly the picture's, neither smaller nor padded.
+    ExpectPicture(c, f, {0, 0, 0, 0, f.width, f.height});
 }
 
 // Source rectangle 7 x 4 at DIB (3, 2) drawn at (5, 6): ySrc counts from the
@@ -153,14 +224,7 @@
     // For a bottom-up picture 7 rows high, ySrc 2 and h 4 give topRow 7 - 2 - 4 = 1, so rows 1 to
     // 4 from the top are drawn; a top-down one starts at row 2.
     const int topRow = f.topDown ? ySrc : f.height - ySrc - h;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= xDest && x < xDest + w && y >= yDest && y < yDest + h;
-            // Maps a canvas pixel back into the picture by undoing the destination offset and
-            // adding the source offset.
-            const COLORREF want = inside ? f.Expected(xSrc + x - xDest, topRow + y - yDest) : kUntouched;
-            ASSERT_EQ(c.At(x, y), want) << "(" << x << ", " << y << ")";
-        }
+    ExpectPicture(c, f, {xDest, yDest, xSrc, topRow, w, h});
 }
 
 TEST_P(BmpFormat, DoubleSizeRepeatsEachPixel) {
@@ -172,9 +236,23 @@
                             f.Info(), DIB_RGB_COLORS, SRCCOPY),
               f.height);
     // Pixel (5, 3) of the doubled picture must equal picture pixel (2, 1).
-    for (int y = 0; y < 2 * f.height; ++y)
-        for (int x = 0; x < 2 * f.width; ++x)
-            ASSERT_EQ(c.At(x, y), f.Expected(x / 2, y / 2)) << "(" << x << ", " << y << ")";
+    ExpectPicture(c, f, {0, 0, 0, 0, f.width, f.height, 2, 2});
+}
+
+// Source rectangle 7 x 4 at DIB (3, 2) drawn twice as wide and four times as high at (5, 3). The
+// unequal factors show up if they are swapped, and the source offset must not be scaled.
+TEST_P(BmpFormat, EnlargedSubRectangleRepeatsItsOwnPixels) {
+    const BmpFile f = LoadBmp(GetParam());
+    ASSERT_FALSE(f.expected.empty());
+    const int xSrc = 3, ySrc = 2, w = 7, h = 4;
+    const int topRow = f.topDown ? ySrc : f.height - ySrc - h;
+    const Placement p{5, 3, xSrc, topRow, w, h, 2, 4};
+    // The destination is 14 x 16, which leaves a margin on every side of the canvas.
+    Canvas c(24, 22);
+    EXPECT_EQ(StretchDIBits(c.dc, p.xDest, p.yDest, p.DestWidth(), p.DestHeight(), xSrc, ySrc, w, h,
+                            f.bits.data(), f.Info(), DIB_RGB_COLORS, SRCCOPY),
+              h);
+    ExpectPicture(c, f, p);
 }
 
 // The last argument names each instantiation after its file, so a failure shows which format
@@ -243,14 +321,13 @@
         EXPECT_EQ(StretchDIBits(c.dc, k.xDest, k.yDest, k.width, k.height, k.left, ySrc, k.width, k.height,
                                 board.bits.data(), &board.info, DIB_RGB_COLORS, SRCCOPY),
                   k.height);
-        // Checks from one row above to one row below the piece, clamped to the canvas, so a piece
-        // drawn a row off is caught.
-        for (int y = std::max(k.yDest - 1, 0); y < std::min(k.yDest + k.height + 1, 600); ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool inside = x >= k.xDest && x < k.xDest + k.width && y >= k.yDest && y < k.yDest + k.height;
-                const COLORREF want = inside ? Board::Code(k.left + x - k.xDest, k.top + y - k.yDest) : kUntouched;
-                ASSERT_EQ(c.At(x, y), want) << "(" << x << ", " << y << ")";
-            }
+        const Placement p{k.xDest, k.yDest, k.left, k.top, k.width, k.height};
+        // The whole canvas is compared, so a piece that lands or spills anywhere else is caught.
+        const RECT drawn = ExpectPixels(c, [&](int x, int y) {
+            const std::optional<POINT> s = p.SourceOf(x, y);
+            return s ? Want(Board::Code(s->x, s->y)) : Want();
+        });
+        ExpectDirty(*c.dc->surface, drawn);
     }
 }
 
@@ -262,6 +339,7 @@
         int xDest, yDest, xSrc, ySrc;
         POINT origin;
         RECT clip;  // surface coordinates
+        int scale = 1;  // destination size over source size, both ways
     };
     // The surface is 16 x 10; the whole 13 x 7 picture is drawn each time.
     const Case cases[] = {
@@ -272,6 +350,10 @@
         {0, 0, -2, -3, {0, 0}, {0, 0, 16, 10}},   // source starts left of and below the DIB
         {0, 0, 5, 4, {0, 0}, {0, 0, 16, 10}},     // source runs past the right and top
         {20, 0, 0, 0, {0, 0}, {0, 0, 16, 10}},    // entirely outside
+        // Doubled, with edges that cut through the middle of a source pixel.
+        {-3, -5, 0, 0, {0, 0}, {0, 0, 16, 10}, 2},  // off the top-left and the right
+        {7, 3, 0, 0, {0, 0}, {0, 0, 16, 10}, 2},    // off the bottom-right
+        {-4, -3, 0, 0, {4, 3}, {5, 4, 13, 9}, 2},   // cut on all sides by a context's clip
     };
     for (const char* name : names) {
         const BmpFile f = LoadBmp(name);
@@ -286,43 +368,25 @@
             // The context adds origin to logical coordinates and limits drawing to clip, which is
             // in surface coordinates.
             HDC dc = platform::CreateSurfaceDC(&s, k.origin, k.clip);
-            EXPECT_EQ(StretchDIBits(dc, k.xDest, k.yDest, f.width, f.height, k.xSrc, k.ySrc, f.width, f.height,
-                                    f.bits.data(), f.Info(), DIB_RGB_COLORS, SRCCOPY),
+            EXPECT_EQ(StretchDIBits(dc, k.xDest, k.yDest, f.width * k.scale, f.height * k.scale, k.xSrc, k.ySrc,
+                                    f.width, f.height, f.bits.data(), f.Info(), DIB_RGB_COLORS, SRCCOPY),
                       f.height);
             DeleteDC(dc);
-            // Starts inverted so it stays empty until the first pixel that should be drawn widens
-            // it.
-            RECT drawn{16, 10, 0, 0};
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    // Offset of surface pixel (x, y) within the destination rectangle once the
-                    // context origin is taken off.
-                    const int dx = x - k.origin.x - k.xDest, dy = y - k.origin.y - k.yDest;  // in the rectangle
-                    // sTop reduces to dy - ySrc for a bottom-up picture drawn at full height: with
-                    // ySrc -3, rectangle rows 0 to 3 show picture rows 3 to 6 and rows 4 to 6 lie
-                    // below the DIB and stay untouched.
-                    const int sx = k.xSrc + dx, sTop = f.height - k.ySrc - f.height + dy;  // source, from the top
-                    // A pixel is drawn only where the rectangle, the clip and the source picture
-                    // all overlap.
-                    const bool inside = dx >= 0 && dx < f.width && dy >= 0 && dy < f.height && x >= k.clip.left &&
-                                        x < k.clip.right && y >= k.clip.top && y < k.clip.bottom && sx >= 0 &&
-                                        sx < f.width && sTop >= 0 && sTop < f.height;
-                    ASSERT_EQ(s.At(x, y), inside ? f.Expected(sx, sTop) : kUntouched) << "(" << x << ", " << y << ")";
-                    if (inside)
-                        drawn = {std::min<LONG>(drawn.left, x), std::min<LONG>(drawn.top, y),
-                                 std::max<LONG>(drawn.right, x + 1), std::max<LONG>(drawn.bottom, y + 1)};
-                }
-            const RECT dirty = s.TakeDirty();
+            // The top source row, f.height - ySrc - f.height for a bottom-up picture drawn at full
+            // height, reduces to -ySrc: with ySrc -3, rectangle rows 0 to 3 show picture rows 3 to
+            // 6 and rows 4 to 6 lie below the DIB and stay untouched.
+            const Placement p{k.origin.x + k.xDest, k.origin.y + k.yDest, k.xSrc, -k.ySrc,
+                              f.width, f.height, k.scale, k.scale};
+            // A pixel is drawn only where the rectangle, the clip and the source picture all
+            // overlap.
+            const RECT drawn = ExpectPixels(s, [&](int x, int y) {
+                const bool inClip =
+                    x >= k.clip.left && x < k.clip.right && y >= k.clip.top && y < k.clip.bottom;
+                return inClip ? WantOf(f, p, x, y) : Want();
+            });
             // The case entirely outside draws nothing, and its dirty rectangle must then be empty
             // too.
-            if (platform::IsRectEmpty(drawn)) {
-                EXPECT_TRUE(platform::IsRectEmpty(dirty));
-            } else {
-                EXPECT_EQ(dirty.left, drawn.left);
-                EXPECT_EQ(dirty.top, drawn.top);
-                EXPECT_EQ(dirty.right, drawn.right);
-                EXPECT_EQ(dirty.bottom, drawn.bottom);
-            }
+            ExpectDirty(s, drawn);
         }
     }
 }
@@ -428,12 +492,19 @@
         } else {
             EXPECT_EQ(lines, 3);
         }
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Rows are written top first, so row 0 of the case is canvas row 0.
-                const char ch = k.rows[y][x];
-                EXPECT_EQ(canvas.At(x, y), ch == '.' ? kUntouched : Ink(ch - '0')) << "(" << x << ", " << y << ")";
-            }
+        const RECT drawn = ExpectPixels(canvas, [&](int x, int y) {
+            // Rows are written top first, so row 0 of the case is canvas row 0.
+            const char ch = k.rows[y][x];
+            return ch == '.' ? Want() : Want(Ink(ch - '0'));
+        });
+        // Whether skipped pixels count as dirty is left open; those drawn must be covered.
+        const RECT dirty = canvas.dc->surface->TakeDirty();
+        if (!platform::IsRectEmpty(drawn)) {
+            EXPECT_LE(dirty.left, drawn.left);
+            EXPECT_LE(dirty.top, drawn.top);
+            EXPECT_GE(dirty.right, drawn.right);
+            EXPECT_GE(dirty.bottom, drawn.bottom);
+        }
     }
 }
 
@@ -505,15 +576,16 @@
         EXPECT_EQ(StretchDIBits(c.dc, 0, 0, k.destWidth, k.destHeight, 0, 0, k.srcWidth, k.srcHeight, f.bits.data(),
                                 reinterpret_cast<const BITMAPINFO*>(info.data()), k.usage, k.rop),
                   0);
-        // A refused call must leave every pixel untouched, not just return 0.
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x) ASSERT_EQ(c.At(x, y), kUntouched) << "(" << x << ", " << y << ")";
+        // A refused call must leave every pixel untouched and nothing dirty, not just return 0.
+        ExpectUntouched(c);
     }
     Canvas c(13, 7);
     // Null bits, a null header and a null context are each refused with 0.
     EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 13, 7, 0, 0, 13, 7, nullptr, f.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 13, 7, 0, 0, 13, 7, f.bits.data(), nullptr, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 13, 7, 0, 0, 13, 7, f.bits.data(), f.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
+    // The canvas handed to the first two of these calls must not have been drawn on either.
+    ExpectUntouched(c);
 }
 
 }  // namespace
